When the configuration gives header and trailer the same character, ProcessRxMsg takes the header for the trailer, so no such frame can be received although BuildSendMsg produces it. Accept these frames, and report a missing trailer when that character occurs just once.

ProcessRxMsg finds Header at p and then looks for Trailer from the start of the text. The test `t < p` rejects a trailer that stands before the header, but it lets `t == p` through. If both fields hold the same character, the search for Trailer always stops at the header itself, so t equals p and the cut keeps just that one character. The length checks that probably follow can then only refuse it. Nothing in the configured values is invalid in itself, so the receiving side should cope with them.

The simplest alternative is to start every trailer search behind the header. That would also change texts with two different delimiters: a stray trailer in front of the header gives AuxRxNoTrailer today, and the AuxRxNoTrailer comment in the header file documents that result. I therefore move the starting point only when Header equals Trailer, and otherwise search from 0 as now. Refusing equal delimiters while loading the configuration would be worse, because a setup that only sends would then fail to load for no reason.

Take "|" for both ends and the text "|001802BSC0|", where C0 is the byte sum 448 modulo 256. Today p and t are both 0 and the text is cut to "|". With the new search t is 11, and all 12 characters survive the cut. The text "ab|cd" is cut to "|" today; now the search from index 3 finds nothing, so the result is AuxRxNoTrailer and the caller's text stays as it was.

If both fields are empty, they also compare equal, but the header is found at 0 and has size 0, so the search still starts at 0 and t is 0 as before. A text that begins with two equal delimiters yields a cut of those two characters, which is still no usable frame. Tests should pin down the full frame and the single delimiter with equal characters, and also "}{001802BSC0}" with different ones, which must keep returning AuxRxNoTrailer.

@@ -52,6 +52,17 @@
 QByteArray twoHexDigits(int64_t sum) {
     const QByteArray digits = Wire(Hex(sum));
     return sum < 16 ? '0' + digits : digits;
+}
+
+// The position of the trailer that closes the frame whose header stands at headerAt, or -1. The
+// search covers the whole text, because a trailer in front of the header means a broken frame.
+// Only when both are the same character does it start behind the header, which would otherwise be
+// taken for its own trailer: in "|001802BSC0|" the trailer is at 11, not at 0.
+qsizetype trailerIndex(const QByteArray& text, const QByteArray& header, const QByteArray& trailer,
+                       qsizetype headerAt) {
+    const qsizetype from = header == trailer ? headerAt + header.size() : 0;
+    const qsizetype at = text.indexOf(trailer, from);
+    return at < headerAt ? -1 : at;
 }
 
 bool threeDigits(const QByteArray& s) {
@@ -143,8 +154,8 @@
     if (rxMsg.isEmpty()) return AuxRxNoHeader;
     const qsizetype p = rxMsg.indexOf(Header);  // an empty header is found at the start
     if (p < 0) return AuxRxNoHeader;
-    const qsizetype t = rxMsg.indexOf(Trailer);
-    if (t < 0 || t < p) return AuxRxNoTrailer;
+    const qsizetype t = trailerIndex(rxMsg, Header, Trailer, p);
+    if (t < 0) return AuxRxNoTrailer;
     // Drops what stands before the header and after the trailer. With the header at 2, the trailer
     // at 14 and a one-character trailer, 14 + 1 - 2 = 13 characters are kept.
     rxMsg = rxMsg.mid(p, t + trailerLen_ - p);
